The help viewer tests promise that a good local copy of the manual is kept, but they only check the case where the copy is replaced. A viewer that rewrote the file at every call would pass. The tests also read the file only after the call, so they cannot tell whether the desktop was handed a complete manual. Please cover a good copy left untouched, copies that are cut short, too long, altered in one byte or removed, and a second try after the desktop refused. The viewer itself stays as it is.

The test named AStaleCopyIsReplacedAndAGoodOneKept makes two promises, and its closing checks cover one of them. The second viewer opens the manual, pdfPages finds at least one page, and opened holds two URLs. That is evidence of a replacement. There is no third call on a copy that is already good, so the second half of the name has nothing behind it.

The consequence is easy to state with an example. Suppose the viewer wrote the manual at every call without looking at the folder first. After the second call the file would be a valid PDF and opened.size() would be 2, so the present checks would pass. The header of HelpViewer says that the copy is written when it is missing or differs from the compiled-in manual, so this viewer would break its contract and the suite would stay green.

The second gap is about order. The hook pushes the URL into opened and returns desktopAnswers, and it never looks at the file. The first test reads the copy after showWindow has returned. If the viewer asked the desktop first and wrote the file afterwards, the bytes would match by the time the test reads them. A real PDF reader, however, could find no file or half of one.

I want to close both gaps inside the fixture and the tests, because the documented behaviour is already what I want to check. For the order, the natural place is the hook, since it runs at the very moment the desktop would receive the file. It can open url.toLocalFile() and store the bytes in a vector, desktopSaw, that runs parallel to opened. A file that cannot be opened is recorded as an empty QByteArray, which differs from the manual and so fails the comparison.

For the kept copy I need something that tells an untouched file from one rewritten with the same bytes. Content cannot do that, so the modification time has to. Comparing the time before and after a call is weak, because two writes within the same clock tick look alike, and a sleep between them would slow the suite and still depend on the file system. I prefer to set the time to a fixed moment far in the past, since a later write then moves it by years.

That moment is kLongAgo, 1000000000 seconds after the epoch, which falls in September 2001. A whole number of seconds also avoids trouble with file systems that store coarse times, and modifiedAt compares in seconds for the same reason. The file has to be open for QFile::setFileTime, and the open mode matters: WriteOnly would truncate the copy and turn it into a stale one. ReadWrite leaves the content alone, so dateBack uses that and returns false if either step fails.

With this in place the existing test can continue where it stops today. After the second viewer, the copy is good, so I date it back and let a third viewer open it. If the viewer keeps the file, modifiedAt(path) is still 1000000000 and the third URL leads to the same path. If it rewrites the file, the value becomes the current time and the check fails. The bytes recorded for the second and third calls must both equal the compiled manual.

The count of two URLs becomes an ASSERT_EQ, because the next statement reads desktopSaw[1]. With EXPECT_EQ, a missing call would be reported and the test would then index past the end of the vector. The condition itself is the same, so nothing is loosened. The first test already asserts that there is one recorded URL before it reads opened[0], and the hook fills both vectors together, so desktopSaw[0] is safe there as well.

Replacement deserves more than one kind of damage, since different shortcuts in a viewer miss different ones. A check for mere existence misses all of them, and a comparison of sizes misses a file of equal length. So I use three contents: the first half of the manual, the manual with four more characters, and the manual with its first byte inverted. For a manual of 40000 bytes these are 20000, 40004 and 40000 bytes long.

The third content shows the value best. A viewer that compared lengths alone would see 40000 on both sides, keep the damaged file and return true. The recorded bytes would then differ from the manual in their first byte, and the comparison in the test would fail. Inverting the byte with the complement operator guarantees a difference whatever that byte is. An assertion that the compiled manual is not empty comes first, so that indexing it is valid and the comparisons mean something.

These cases run on one viewer rather than a new one each time. This also pins down that the viewer looks at the file at every call and does not rely on having written it before. The last step removes the file and calls showWindow again, which covers the missing copy in the middle of a session. The damaged file is written in an inner block, so the QFile closes and flushes before the viewer reads it.

The fixture comment says that a test may change desktopAnswers after building a viewer, and a refusal followed by success is the obvious use. The desktop first refuses, which must give false and one alert. Then the answer changes to true, and the same viewer must open the same URL without a second alert. I date the copy back between the two calls, because a refusal says nothing against the file and the good copy should stay as it is.

Two points remain. The comment at the top of the file describes what the hook records and what the tests check, so it has to mention the bytes and the modification time. The other is that I rely on the header's wording for HelpViewer, and its implementation probably compares whole contents; that should be confirmed by running the suite. If the case with one altered byte failed, it would point to a real departure from the documented contract and not to a fault in the test.

@@ -1,13 +1,16 @@
 /*
  * Runs the help viewer with a fake desktop and fake dialogs, so no real PDF reader starts. The
  * viewer writes the manual into a folder under a temporary directory and passes its URL to the
- * hook, which records it and answers as the test has set. The tests then check the recorded URLs,
- * the file on disk and the alerts. The page count comes from the external pdfinfo program.
+ * hook, which records it with the bytes the file holds at that moment, and answers as the test has
+ * set. The tests then check the recorded URLs and bytes, the file on disk and its modification
+ * time, and the alerts. The page count comes from the external pdfinfo program.
  */
 #include "app/shell/HelpViewer.h"
 #include "support/fake-dialogs.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +40,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A time that no write during a test can leave, in seconds since the epoch (September 2001).
+constexpr qint64 kLongAgo = 1000000000;
+
+// Sets the file's modification time to kLongAgo, so a later write shows in modifiedAt. ReadWrite
+// does not truncate, so the content stays.
+bool dateBack(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
 class Help : public ::testing::Test {
  protected:
   // The hook captures the fixture and reads desktopAnswers at each call, so a test may change the
@@ -45,6 +61,8 @@
     HelpHooks h;
     h.openUrl = [this](const QUrl& url) {
       opened.push_back(url);
+      QFile file(url.toLocalFile());
+      desktopSaw.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
       return desktopAnswers;
     };
     return h;
@@ -53,6 +71,8 @@
   QTemporaryDir dir;
   zuzara::testing::FakeDialogs dialogs;
   std::vector<QUrl> opened;
+  // What each opened file held when the hook was called; empty when it could not be read.
+  std::vector<QByteArray> desktopSaw;
   bool desktopAnswers = true;
 };
 
@@ -72,6 +92,8 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), compiledManual());
   EXPECT_TRUE(dialogs.alerts.empty());
+  // The manual must be complete when the desktop is asked, not only afterwards.
+  EXPECT_EQ(desktopSaw[0], compiledManual());
 }
 
 TEST_F(Help, AStaleCopyIsReplacedAndAGoodOneKept) {
@@ -89,7 +111,67 @@
   HelpViewer second(hooks(), folder);
   ASSERT_TRUE(second.showWindow());
   EXPECT_GE(pdfPages(path), 1);
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(desktopSaw[1], compiledManual());
+  // The copy is good now, so a third viewer must open it without writing it again.
+  ASSERT_TRUE(dateBack(path));
+  HelpViewer third(hooks(), folder);
+  ASSERT_TRUE(third.showWindow());
+  EXPECT_EQ(modifiedAt(path), kLongAgo);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2].toLocalFile(), path);
+  EXPECT_EQ(desktopSaw[2], compiledManual());
+}
+
+TEST_F(Help, ADamagedOrMissingCopyIsWrittenBeforeTheDesktopIsAsked) {
+  const QByteArray manual = compiledManual();
+  ASSERT_FALSE(manual.isEmpty());
+  QByteArray altered = manual;
+  altered[0] = static_cast<char>(~manual.at(0));
+  const struct Case {
+    const char* name;
+    QByteArray content;
+  } cases[] = {{"cut short", manual.left(manual.size() / 2)},
+               {"too long", manual + "more"},
+               {"one byte altered", altered}};
+  // One viewer for all cases: it must look at the file at every call.
+  HelpViewer help(hooks(), dir.filePath("help"));
+  ASSERT_TRUE(help.showWindow());
+  const QString path = help.pdfDoc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      QFile copy(path);
+      ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+      ASSERT_EQ(copy.write(c.content), c.content.size());
+    }
+    desktopSaw.clear();
+    ASSERT_TRUE(help.showWindow());
+    ASSERT_EQ(desktopSaw.size(), 1u);
+    EXPECT_EQ(desktopSaw[0], manual);
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  desktopSaw.clear();
+  ASSERT_TRUE(help.showWindow());
+  ASSERT_EQ(desktopSaw.size(), 1u);
+  EXPECT_EQ(desktopSaw[0], manual);
+}
+
+TEST_F(Help, ASecondTryWorksAfterTheDesktopRefused) {
+  desktopAnswers = false;
+  HelpViewer help(hooks(), dir.filePath("help"));
+  EXPECT_FALSE(help.showWindow());
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  const QString path = opened[0].toLocalFile();
+  // The refusal says nothing against the copy, so the second try must keep it.
+  ASSERT_TRUE(dateBack(path));
+  desktopAnswers = true;
+  EXPECT_TRUE(help.showWindow());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].toLocalFile(), path);
+  EXPECT_EQ(modifiedAt(path), kLongAgo);
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 TEST_F(Help, FailuresAreShownToTheUser) {
